A root canvas in ScreenSpaceCamera mode is supposed to fill its camera's view, but its placement reads only the field of view or orthographic size and applies one uniform scale. If the camera has an explicit aspect, the canvas ends up too narrow or too wide. If a projection matrix has been set on the camera, its height and centre can be wrong as well. Such a canvas should cover the view the camera really shows, off-centre projections included, so that UI lines up with the screen. Overlay canvases and cameras with default aspect and projection must keep their present placement.

UpdateRootRect gives a root canvas in screen space a rectangle of width / scaleFactor_ by height / scaleFactor_ and then chooses a position, a rotation and a scale. For a camera canvas, width and height are the camera's pixelWidth and pixelHeight. The position is the camera's position plus planeDistance_ along its forward axis, and the scale is viewHeight * scaleFactor_ / height. That single number goes into all three components of localScale.

The formula is right vertically as long as the camera uses its own settings. Horizontally it relies on an unstated assumption, namely that the view has the same proportions as the pixels. Camera lets a caller break that assumption, because aspect(float) stores a ratio that then replaces the width over height of the viewport. The view becomes wider or narrower in world units while the pixel counts stay as they were, and nothing in UpdateRootRect reads aspect().

An example makes the error concrete. I take an orthographic camera with orthographicSize 5, a viewport of 1000 by 1000 pixels, an aspect set to 2 and a canvas scaleFactor of 2. The view is 10 units high and 20 wide, and the rectangle is 500 by 500. The present scale is 10 * 2 / 1000, which is 0.02 on every axis, so the canvas covers 10 by 10 units, half of the view's width. With a horizontal scale of 20 * 2 / 1000, which is 0.04, the 500 units of rectangle cover all 20 units.

The error also goes the other way. A perspective camera with a field of view of 60, a planeDistance of 100 and a 1920 by 1080 viewport sees about 115.47 units vertically. With the aspect set to 1 it sees the same 115.47 units horizontally. At scaleFactor 1 the present scale is about 0.1069, which makes the canvas about 205.3 units wide, so both sides fall outside the view. The fitted horizontal scale is about 0.0601, and the vertical scale stays at 0.1069.

A set projection matrix is the second case, and there even the height can be wrong. The camera's contract says that a set projection is what the renderer draws with and what the viewport conversions follow, yet the present code still derives viewHeight from orthographic, orthographicSize and fieldOfView. An off-centre projection also moves the middle of the view away from the forward axis, while the canvas stays on that axis.

I could correct the rectangle's size instead of its scale, making the canvas wider when the view is wider. That would be the wrong correction. The rectangle is measured in pixels divided by the scale factor, and layouts inside it depend on that. The camera squeezes its wide view into the same number of pixels, so a larger horizontal scale cancels the squeeze and a square element stays square on screen. The sizeDelta logic therefore stays as it is, and only localScale becomes different per axis.

To keep the two sources of geometry apart, I describe what the camera sees as a small ViewPlane value: a centre, a width and a height at a given distance. PlaneFromSettings keeps the present expressions for the position and the height, and adds a width of height times aspect(). PlaneFromProjection asks the camera for the world points at viewport (0, 0) and (1, 1) at the plane distance and measures between them. Because ViewportToWorldPoint already follows a set projection, I do not have to invert a matrix here or repeat clip-space conventions.

It is tempting to use the viewport corners for every camera and drop the settings formula. I prefer not to, because the corner points pass through more floating-point steps and would slightly shift the position and scale of every ordinary camera canvas. Those values are compared with the exact Equals before they are written, and other code or tests may well expect them. The conversion is therefore used only when projectionMatrixSet() is true.

The same caution applies to the horizontal scale with a default aspect. Computing height times aspect and dividing by the pixel width can differ from the vertical scale in the last bits, and a fractional viewport may be rounded to whole pixels. FillingScale therefore uses the vertical scale for both axes when the horizontal mismatch amounts to at most one pixel across the canvas. For an ordinary full-screen camera this gives exactly the uniform scale of today. The z component always takes the vertical scale, as there is no better value for depth.

Signs need a decision. Width and height from a projection are measured along the camera's right and up axes, so a projection that mirrors the picture horizontally gives a negative width and a negative horizontal scale. I keep the sign, because it puts the canvas's left edge on the left of the screen, and content then reads normally through the mirroring camera. Taking absolute values would cover the same area but show the text reversed.

A set matrix can also be unusable, for instance singular, or it may produce no valid point at a planeDistance of 0. Infinite or NaN values in the transform would be worse than an imperfect fit, and a NaN position would never pass Equals, so it would be written again on each update. VisiblePlane checks that the measured plane is finite and otherwise falls back to the settings, which is how such a camera is treated today.

There is no need for a notification from the camera. ForceUpdateCanvases already calls UpdateRootRect for the live canvases, and it runs as the CanvasUpdate stage of the frame loop, so a changed aspect or matrix takes effect at the next canvas update. I note this beside the loop, since the loop is now what picks up these camera changes. The canvas setters keep updating immediately, and code that copies scaleFactor and planeDistance between canvases works as before.

Callers will notice one thing: localScale of a camera canvas can now differ between x and y, and the canvas may sit beside the forward axis under an off-centre projection. Code that reads a single component as the canvas's scale would get only that axis, and this still has to be checked in the UI helpers that look at the root canvas. Overlay canvases take no part in this, because their localScale starts as scaleFactor_ on all axes and the camera branch is skipped.

Tests should pin down the orthographic example above, expecting 0.04, 0.02 and 0.02 with a sizeDelta of 500 by 500, and the same camera after ResetAspect, expecting 0.02 throughout. For a projection, the camera can stand at the origin with a set orthographic matrix covering 0 to 20 horizontally and -10 to 10 vertically. On 1000 by 1000 pixels at factor 2 and plane distance 100, the present result is position (0, 0, 100) and scale 0.02. The new result is about (10, 0, 100) and 0.04. A further case with a singular matrix should check that the placement stays finite.

@@ -5,6 +5,11 @@
  * rebuilds the marked layouts, which come second so that they work from current root sizes.
  * Questions about the hierarchy go through parentCanvas, which walks the transforms afresh on each
  * call, so no cached parent has to be invalidated when objects move or canvases are switched off.
+ *
+ * A root canvas with a camera is fitted to the view that the camera really shows. The rectangle is
+ * always measured in the camera's pixels, while the view in world units also depends on an aspect
+ * or a projection matrix set on the camera. ViewPlane holds that view, and the local scale, which
+ * may differ between x and y, maps the rectangle onto it.
  */
 #include "engine/ui/canvas/Canvas.h"
 
@@ -16,6 +21,7 @@
 #include "engine/core/RefRemap.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/FastCast.h"
@@ -25,6 +31,73 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a plane in front of a camera that its view covers, in world units. The plane is
+// perpendicular to the camera's forward axis.
+struct ViewPlane {
+  Vector3 centre;
+  // Measured along the camera's right and up; negative where a set projection mirrors the axis.
+  float width = 0.0f;
+  float height = 0.0f;
+
+  bool IsFinite() const {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           std::isfinite(width) && std::isfinite(height);
+  }
+};
+
+// The view as the camera's field of view or orthographic size and its aspect describe it. It is
+// centred on the forward axis.
+ViewPlane PlaneFromSettings(const Camera& camera, float distance) {
+  const Transform* eye = camera.transform();
+  ViewPlane plane;
+  plane.centre = eye->position() + eye->forward() * distance;
+  plane.height = camera.orthographic
+                     ? 2.0f * camera.orthographicSize
+                     : 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  plane.width = plane.height * camera.aspect();
+  return plane;
+}
+
+// The view as a set projection matrix shows it, measured between two opposite corners of the
+// viewport. An off-centre projection moves the centre away from the forward axis.
+ViewPlane PlaneFromProjection(const Camera& camera, float distance) {
+  const Vector3 bottomLeft = camera.ViewportToWorldPoint(Vector3(0.0f, 0.0f, distance));
+  const Vector3 topRight = camera.ViewportToWorldPoint(Vector3(1.0f, 1.0f, distance));
+  const Vector3 diagonal = topRight - bottomLeft;
+  const Transform* eye = camera.transform();
+  ViewPlane plane;
+  plane.centre = (bottomLeft + topRight) * 0.5f;
+  plane.width = Vector3::Dot(diagonal, eye->right());
+  plane.height = Vector3::Dot(diagonal, eye->up());
+  return plane;
+}
+
+ViewPlane VisiblePlane(const Camera& camera, float distance) {
+  if (camera.projectionMatrixSet()) {
+    const ViewPlane plane = PlaneFromProjection(camera, distance);
+    // A matrix that cannot be inverted gives no usable corners; the settings then decide.
+    if (plane.IsFinite()) return plane;
+  }
+  return PlaneFromSettings(camera, distance);
+}
+
+// The local scale at which a rectangle of the pixel size divided by `scaleFactor` fills the view.
+// With an orthographic size of 5, a pixel height of 1000 and a factor of 2, the view is 10 units
+// high, the rectangle 500 and the vertical scale 0.02, and 500 * 0.02 is 10 again.
+Vector3 FillingScale(const ViewPlane& view, float pixelWidth, float pixelHeight,
+                     float scaleFactor) {
+  const float vertical = view.height * scaleFactor / pixelHeight;
+  float horizontal = view.width * scaleFactor / pixelWidth;
+  // A mismatch of at most one pixel over the whole width comes from rounding, not from a set
+  // aspect; the scale stays uniform then.
+  if (std::abs(horizontal - vertical) * pixelWidth <= std::abs(vertical)) horizontal = vertical;
+  return Vector3(horizontal, vertical, vertical);
+}
+
+}  // namespace
 
 void Canvas::RemapRefs(const RefRemap& remap) {
   remap(worldCamera_);
@@ -136,7 +209,8 @@
   const float height = static_cast<float>(camera ? camera->pixelHeight() : Screen::height());
   RectTransform::Placement p = rt->placement();
   // The size shrinks as the scale grows, and the local scale makes up for it: a 1920 x 1080 screen
-  // at factor 2 gives a 960 x 540 rectangle drawn at scale 2.
+  // at factor 2 gives a 960 x 540 rectangle drawn at scale 2. With a camera the size follows the
+  // same rule, whatever the camera's aspect, and the scale is fitted to the view further down.
   const Vector2 size(width / scaleFactor_, height / scaleFactor_);
   if (!p.anchorMin.Equals(Vector2::zero) || !p.anchorMax.Equals(Vector2::zero) ||
       !p.pivot.Equals(Vector2(0.5f, 0.5f)) || !p.sizeDelta.Equals(size)) {
@@ -148,24 +222,18 @@
   }
   Vector3 position(width * 0.5f, height * 0.5f, 0.0f);
   Quaternion rotation = Quaternion::identity;
-  float scale = scaleFactor_;
+  Vector3 localScale(scaleFactor_, scaleFactor_, scaleFactor_);
   if (camera) {
-    const Transform* eye = camera->transform();
-    position = eye->position() + eye->forward() * planeDistance_;
-    rotation = eye->rotation();
-    const float viewHeight =
-        camera->orthographic
-            ? 2.0f * camera->orthographicSize
-            : 2.0f * planeDistance_ * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Makes the rectangle fill the view's height. With an orthographic size of 5, a pixel height
-    // of 1000 and a factor of 2, the view is 10 units high, the rectangle 500 and the scale 0.02,
-    // and 500 * 0.02 is 10 again.
-    scale = viewHeight * scaleFactor_ / height;
+    const ViewPlane view = VisiblePlane(*camera, planeDistance_);
+    position = view.centre;
+    rotation = camera->transform()->rotation();
+    // Fills the view in both directions. A view wider than its pixels suggest is squeezed when it
+    // is drawn, and the larger horizontal scale cancels that, so squares stay square on screen.
+    localScale = FillingScale(view, width, height, scaleFactor_);
   }
   // Written only when they differ, so that a still canvas does not count as moved.
   if (!rt->position().Equals(position)) rt->position(position);
   if (!(rt->rotation() == rotation)) rt->rotation(rotation);
-  const Vector3 localScale(scale, scale, scale);
   if (!rt->localScale().Equals(localScale)) rt->localScale(localScale);
   rt->ForceUpdateRectTransforms();
 }
@@ -203,6 +271,8 @@
 
 void Canvas::ForceUpdateCanvases() {
   for (Canvas* c : detail::LiveEntries(detail::UIState::Current().canvases)) {
+    // Also picks up a changed aspect, projection or pose of the camera, which does not tell its
+    // canvases about it.
     c->UpdateRootRect();
   }
   LayoutRebuilder::RebuildMarked();
